When the audio output goes away while the game runs, for example because headphones are unplugged or a USB sound card is pulled, SDL can stop the opened device for good, and the game then stays silent until it is restarted. Sound should recover: when the game next plays an effect, or starts, stops or changes the volume of the music, it should move to the default output if one can be opened, with the music as the game last set it. While no output can be opened, key presses must not each pay for another attempt, and missed effects must not sound late.

The constructor is where the audio device gets opened: it fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name for the default output, and takes the device off pause. After that, PlayOneShot, PlayMusic, StopMusic and SetMusicVolume look only at whether device_ is 0. That test separates a device that never opened, or has been handed over for closing, from one that was opened once. It says nothing about whether the opened device still works.

SDL has a third state. When the hardware behind an opened device disappears and the backend cannot follow it to another output, SDL marks the device as stopped, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED from then on. The id stays valid for locking and closing, so nothing fails visibly. The calls go on locking the device and changing the mixer, and the samples reach no speaker. Plugging in another output does not help, because that old id never starts again.

Take a device with id 2 whose headphones are pulled out, followed by PlayOneShot with some clip at volume 1. Under the present lines device_ is 2, which is not 0, so the effect is looked up, the device is locked and the effect goes to mixer_.Play. The player hears nothing, and the same happens on every later call. With the change, the same call finds the device stopped, opens the default output as, say, id 3, closes id 2, starts id 3, stores 3 in device_ and plays the effect there.

The natural place to notice the loss is the calls the game already makes. Watching for SDL's device-removed event would need the event loop, which belongs to other code, and a polling thread would be a lot of machinery for a rare situation. A status query before an effect or after a music change is cheap next to the work those calls already do. The price is that music alone stays silent until the next such call, and in a game driven by key presses that call probably comes soon.

The replacement has to be opened before the lost device is closed. If I closed first and the opening then failed, device_ would have to become 0, and 0 already means that nothing will ever play, so a later attempt would never happen. Opening first means a failure leaves device_ exactly as it was: a lost but valid id, which the closing code can still handle and which a later call can try to replace.

Having two devices open at once raises the question of who calls the mixer. Both devices use the same callback and the same userdata, and the mixer must not be entered from two audio threads. SDL opens a device paused and does not call its callback until it is unpaused. SDL_CloseAudioDevice waits for the old device's thread to end. So the order is to open the new one, close the old one, and then unpause the new one, and at no moment do two callbacks run. The close costs a short wait on the calling thread, about the 25 ms that the comment at kBufferSamples gives, and only when a device is actually replaced.

A machine can also stay without any output for a while. Trying to open a device at every key press could make typing stutter, since a failed opening may take noticeable time on some backends. I therefore remember when the last attempt failed and leave two seconds before the next one. If an attempt fails at tick 10000, a key press at tick 10080 is only 80 ms later and keeps the lost device without trying. A call at tick 12000 tries again, because 2000 is not less than 2000. The difference is computed in Uint32, so a wrap of SDL_GetTicks does no harm.

That time is a static local of the helper and not a member of the class. A member would require a change to the class declaration, and the fact it records concerns the machine's outputs, not one particular object. A success clears it, so a second loss later in the same run is answered at once. These calls probably all come from the game's main thread, as the unguarded use of device_ already assumes, so the static needs no lock of its own.

Effects and music need different treatment while the device is lost. An effect belongs to its moment. If it were handed to the mixer with no device draining it, it could wait there and sound together with the effects of later key presses as soon as an output returns. So PlayOneShot skips mixer_.Play when the device is still lost after the attempt. It still calls Effect first, so the clip is loaded, and a missing one is noticed, at the same moment as today.

Music is a state, so PlayMusic, StopMusic and SetMusicVolume keep passing their change to the mixer even on a lost device. Locking a lost device is harmless. I make the replacement after the change has been made and the lock released. The new device then starts with the right track and volume, and a StopMusic call does not let a moment of the old track through first. The lock must be gone by then, because the replacement closes the device that the lock refers to. That is why those three functions get an inner scope around DeviceLock, as BeginClose probably has for the same reason.

The device settings move from the constructor into one function, so that the replacement is opened with the same rate, format, channel count and buffer size as the first device. The mixer's output format is fixed, and two copies of the SDL_AudioSpec could drift apart. The constructor keeps its handling of a failure: it stores SDL_GetError in openError_ and quits the audio subsystem. It also still unpauses the device itself.

Once BeginClose has run, device_ is 0, and every one of these calls returns before it reaches the new check, so nothing can bring back a device the program is shutting down. RunDesktop calls BeginClose on its way out, which makes that guarantee matter. A run in which the device never opened behaves as it does today too, since its device_ is also 0.

One thing remains to be checked per platform. Some SDL backends allow only a single open output device, and there the second opening would fail while the lost one is still held. The usual desktop backends probably allow several. On a backend that does not, the result is today's silence with an attempt every two seconds at most, so the change makes nothing worse there.

An automated test of the loss itself is hard, because SDL's dummy driver probably never loses its device. What can be pinned down is that a healthy device is left alone: the status after opening and unpausing is not SDL_AUDIO_STOPPED, so the id is returned unchanged and each call does what it does now. The rest deserves a check by hand: pull the output during music, type for a few seconds, plug one in, and confirm that the music returns with the next effect and that no pile of old effects comes with it.

@@ -17,6 +17,8 @@
 // Key presses 80 ms apart over effects up to 0.6 s long overlap by eight at most; three times
 // that leaves room for the other effects of the moment.
 constexpr int kVoices = 24;
+// With no output to move to, a failed try to open one is not repeated at every key press.
+constexpr Uint32 kReopenPauseMs = 2000;
 
 // Holds SDL's audio thread off the mixer while it lives.
 class DeviceLock {
@@ -30,23 +32,59 @@
     SDL_AudioDeviceID device_;
 };
 
-}  // namespace
-
-MixerAudio::MixerAudio(std::filesystem::path clipFolder)
-    : clipFolder_(std::move(clipFolder)), mixer_(kVoices) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        openError_ = SDL_GetError();
-        return;
-    }
+// Whether SDL has stopped the opened `device` for good, as it does when the hardware goes away.
+bool Lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output, still paused, to play what `fill` writes for `self`; 0, with the
+// reason in SDL_GetError, when it cannot open.
+SDL_AudioDeviceID OpenPaused(SDL_AudioCallback fill, void* self) {
     SDL_AudioSpec wanted{};
     wanted.freq = kMixRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = kBufferSamples;
-    wanted.callback = Fill;
-    wanted.userdata = this;
+    wanted.callback = fill;
+    wanted.userdata = self;
     // SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// The device to go on with: `device` itself while it works, else the default output of now in
+// its place. A lost device is kept when nothing else opens, so that a later call can try again.
+// The caller must not hold a DeviceLock.
+SDL_AudioDeviceID Revived(SDL_AudioDeviceID device, SDL_AudioCallback fill, void* self) {
+    if (!Lost(device)) {
+        return device;
+    }
+    // About the machine's outputs, not about one MixerAudio.
+    static std::optional<Uint32> failedAt;
+    const Uint32 now = SDL_GetTicks();
+    if (failedAt && now - *failedAt < kReopenPauseMs) {
+        return device;
+    }
+    const SDL_AudioDeviceID fresh = OpenPaused(fill, self);
+    if (fresh == 0) {
+        failedAt = now;
+        return device;
+    }
+    failedAt.reset();
+    // The old audio thread has ended before the new one first calls `fill`.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(fresh, 0);
+    return fresh;
+}
+
+}  // namespace
+
+MixerAudio::MixerAudio(std::filesystem::path clipFolder)
+    : clipFolder_(std::move(clipFolder)), mixer_(kVoices) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        openError_ = SDL_GetError();
+        return;
+    }
+    device_ = OpenPaused(Fill, this);
     if (device_ == 0) {
         openError_ = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -123,7 +161,9 @@
     if (device_ == 0) {
         return;
     }
-    if (SoundMixer::Samples effect = Effect(clip)) {
+    device_ = Revived(device_, Fill, this);
+    // An effect left in the mixer of a lost device could sound late, once an output is back.
+    if (SoundMixer::Samples effect = Effect(clip); effect && !Lost(device_)) {
         DeviceLock lock(device_);
         mixer_.Play(std::move(effect), volume);
     }
@@ -134,26 +174,38 @@
         return;
     }
     std::optional<WavReader> track = Open(clip);
-    DeviceLock lock(device_);
-    if (track) {
-        mixer_.PlayMusic(std::move(*track), loop);
-    } else {
+    {
+        DeviceLock lock(device_);
+        if (track) {
+            mixer_.PlayMusic(std::move(*track), loop);
+        } else {
+            mixer_.StopMusic();
+        }
+    }
+    // Only now, so that a new device starts with the right music.
+    device_ = Revived(device_, Fill, this);
+}
+
+void MixerAudio::StopMusic() {
+    if (device_ == 0) {
+        return;
+    }
+    {
+        DeviceLock lock(device_);
         mixer_.StopMusic();
     }
-}
-
-void MixerAudio::StopMusic() {
-    if (device_ != 0) {
-        DeviceLock lock(device_);
-        mixer_.StopMusic();
-    }
+    device_ = Revived(device_, Fill, this);
 }
 
 void MixerAudio::SetMusicVolume(float volume) {
-    if (device_ != 0) {
+    if (device_ == 0) {
+        return;
+    }
+    {
         DeviceLock lock(device_);
         mixer_.SetMusicVolume(volume);
     }
+    device_ = Revived(device_, Fill, this);
 }
 
 }  // namespace topten
